The tests for PopupController mostly look at the panel's first showing. They do not check that a hidden panel comes back as the same window beside a ball that has moved meanwhile. They also leave out a pin or page that changes while the panel is up, a drag across two screens, and closing a shown panel through the controller. A regression in any of these would go unnoticed, although this is how the panel is used after its first showing. Please cover these situations with the behaviour as it is today, and keep the existing checks.

The controller keeps one panel and reuses it, so most of its life comes after the first showing: it goes away, the ball is dragged, the panel returns, the user pins or unpins it, and at some point it is closed. The present checks concentrate on single events with a fresh controller. I want the later part of that life pinned down, without changing what the controller does.

The pin test shows the gap well. It calls setPinRequested and setOnNetworkPage first, then asserts that isPinned() is false because there is no panel yet, and only afterwards calls showNow(). So both inputs are fixed before the panel appears. A controller that worked out the pin once, at the moment of showing, would satisfy those lines. In use, the user presses the pin or switches pages while the panel is up, so that order deserves its own test.

For the row with pinRequested true and networkPage true, the present ending calls hide() and checks only that the window is invisible. The header says that isPinned() means pinned, on the Network page, and shown. After hide() the first two still hold for that row as far as the setters go, so the visibility part is what must make the result false. One more assertion there states this. I also compare pinRequested() with the requested value next to the signal count, because the count alone does not prove that the request was stored.

The new pin test starts with a shown panel that is not pinned, moves to the Network page, and then requests the pin. At that point isPinned() must be true, and ballLostFocus() must leave the panel visible. Moving to another page keeps pinRequested() true but makes isPinned() false, and coming back makes it true again. Withdrawing the request and then calling panelLostFocus() hides the panel. The spy must hold exactly two signals, the first carrying true and the second false.

I deliberately test ballLostFocus() only with a pinned panel. The header says the panel also stays when it has the focus itself. Whether a newly shown window has the focus depends on the platform plugin, so an unpinned case would need real activation and could behave differently between environments. With the pin in force the result is the same whether or not the panel has the focus.

For the return of a hidden panel I use data rows. One column holds the way the panel goes (hide, cancel, lost focus, screen capture) and the other the way it comes back, at once or after a delay. Both are functions taking a PopupController, the same type the pin test already spells out for its goes array. I give that type the alias Step, declare it as a metatype beside Areas, and use it in both tests, so the long std::function type is written once.

The position makes this test worthwhile. The ball starts at (1790, 962), so the 330 by 480 panel belongs at (1460, 560) in a 1920 by 1040 work area. While the panel is hidden, I move the ball to (0, 100). There is no room on its left, and the ball is 120 pixels wide, so the panel must return at (120, 100). If the controller kept the first position, the pin test would still pass, since it never compares the position, whereas the new comparison would report (1460, 560) against (120, 100). The test also requires the same window, which a QPointer tracks, and a second shown signal.

A delayed return could wait for the timer, but every row would then spend real time and run the event loop, where platform focus events could interfere. showUnlessCancelled() is public and documented as the end of the delay, so calling it directly gives a synchronous check. I set the delay to 60000 milliseconds, so that in practice only the explicit call ends it. The existing test, whose last lines wait for the shown signal, still covers the real timer.

The same call lets me test a cancel against the end of a delay more directly. A delayed show that ends normally makes the panel visible with one signal. After cancel(), another showUnlessCancelled() must leave the panel hidden and the count at 1. A new showDelayed() must lift the cancellation without showing anything yet, and when that delay ends, the count is 2 and the window is still the first one.

Dragging gets one test with a list of ball and panel positions over two work areas, the second one starting at x 1920. With the ball at x 331 the panel fits on the left with its edge at 1, while at x 329 it would start at -1 and has to go to 449 on the right. At (2600, 900) on the second screen, whose work area is 1024 high, the top is limited to 544, so the expected point is (2270, 544). The last step returns to the first position, which shows that no earlier step leaves an offset behind.

I keep to one pixel on either side of the switch and do not assert x 330, where the panel would fit exactly. The documented rule suggests the left side there too, but the two neighbouring values already fix where the switch happens to within a pixel. After the drag I hide the panel, move the ball and call follow() once more. Following must not bring a hidden panel back.

Closing needs a test of its own. The present closing tests close the view itself while it is shown, or call closeWindow() on a panel that was never shown. The header promises that closeWindow() deletes the panel whether it is shown or not, so I use a panel that is both shown and pinned. Afterwards window() is null, isPinned() is false, and the old view goes away. I wait for that deletion with QTRY_VERIFY, because a shown view may delete itself through the event loop.

A replacement panel must also receive the ball's objects again, because a fresh document has its own context. The existing lookup of the main property moves into a small mainOf helper that returns null when there is no panel or no root object. The making test uses it with the same comparison against m_published, and so do the closing tests after a new panel is made. For the never-shown case, the next ensureWindow() must also produce a panel that stays hidden until it is asked to show.

Everything here rests on the documented contract in the controller's header and on geometry that follows from the scripted work areas. I do not assert things that are left open, such as whether showNow() on an already visible panel signals again, or whether hiding withdraws a pending delay. If one of the new checks ever fails, it should point to a change in how the panel behaves after its first showing, and the data rows name the way the panel went and came back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Boost Panel beside the ball, with a stand-in panel document: made once with what the
 // ball publishes, placed beside the ball, the delayed show a cancel withdraws, the pin that
-// holds on the Network page only, hiding when the focus goes, and a closed panel forgotten.
+// holds on the Network page only, hiding when the focus goes, a closed panel forgotten, and
+// what comes after the first showing: the same panel back, following a drag, pinned while up.
 #include "../lib/testplatform.h"
 #include "ball/popupcontroller.h"
 
@@ -22,10 +23,16 @@
     void madeOnceBesideTheBall();
     void besideTheBall_data();
     void besideTheBall();
+    void followsTheBall();
+    void shownAgain_data();
+    void shownAgain();
     void delayedShowAndCancel();
+    void endOfTheDelay();
     void pin_data();
     void pin();
+    void pinChangesWhileShown();
     void closedPanelIsForgotten();
+    void shownPanelIsClosed();
     void neverShownPanelIsDeleted();
 
 private:
@@ -37,6 +44,15 @@
     std::unique_ptr<QWindow> m_ball;
     QObject m_published;
 };
+
+// What the panel's document found under the name the ball publishes; null without a panel.
+static QObject* mainOf(const PopupController& c)
+{
+    const QmlApplicationViewer* panel = c.window();
+    if (!panel || !panel->rootObject())
+        return nullptr;
+    return panel->rootObject()->property("main").value<QObject*>();
+}
 
 void TestBallPopupController::initTestCase()
 {
@@ -87,7 +103,7 @@
     QVERIFY(c->ensureWindow());
     QmlApplicationViewer* panel = c->window();
     QVERIFY(panel && panel->rootObject());
-    QCOMPARE(panel->rootObject()->property("main").value<QObject*>(), &m_published);
+    QCOMPARE(mainOf(*c), &m_published);
     QVERIFY(c->ensureWindow());
     QCOMPARE(c->window(), panel);
     QVERIFY(!panel->isVisible());
@@ -106,6 +122,9 @@
 
 using Areas = std::vector<vb::platform::Rect>;
 Q_DECLARE_METATYPE(Areas)
+// One thing that happens to the panel.
+using Step = std::function<void(PopupController&)>;
+Q_DECLARE_METATYPE(Step)
 
 void TestBallPopupController::besideTheBall_data()
 {
@@ -138,6 +157,84 @@
     QCOMPARE(c->window()->position(), panel);
 }
 
+void TestBallPopupController::followsTheBall()
+{
+    m_fakes.screens->areas = Areas{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    auto c = makeController();
+    c->showNow();
+    QmlApplicationViewer* panel = c->window();
+    QVERIFY(panel);
+    // Where a drag takes the ball, and the panel with it.
+    const struct
+    {
+        QPoint ball;
+        QPoint panel;
+    } drag[] = {
+        {{900, 300}, {570, 300}},
+        {{331, 300}, {1, 300}},     // one pixel to spare on the left
+        {{329, 300}, {449, 300}},   // one pixel short: over to the right
+        {{900, 992}, {570, 560}},   // moved up from the bottom edge
+        {{1925, 500}, {2045, 500}}, // onto the second screen
+        {{2600, 900}, {2270, 544}},
+        {{900, 300}, {570, 300}}, // and back
+    };
+    for (const auto& step : drag) {
+        m_ball->setPosition(step.ball);
+        c->follow();
+        QCOMPARE(panel->position(), step.panel);
+        QVERIFY(panel->isVisible());
+    }
+    // Following does not bring a hidden panel back.
+    c->hide();
+    m_ball->setPosition(0, 100);
+    c->follow();
+    QVERIFY(!panel->isVisible());
+}
+
+void TestBallPopupController::shownAgain_data()
+{
+    QTest::addColumn<Step>("goes");
+    QTest::addColumn<Step>("comesBack");
+    const Step hide = [](PopupController& p) { p.hide(); };
+    const Step cancel = [](PopupController& p) { p.cancel(); };
+    const Step focusLost = [](PopupController& p) { p.panelLostFocus(); };
+    const Step capture = [](PopupController& p) { p.hideUnlessPinned(); };
+    const Step atOnce = [](PopupController& p) { p.showNow(); };
+    const Step delayed = [](PopupController& p) {
+        p.showDelayed();
+        p.showUnlessCancelled(); // the delay ends
+    };
+    QTest::newRow("hidden, back at once") << hide << atOnce;
+    QTest::newRow("hidden, back after the delay") << hide << delayed;
+    QTest::newRow("cancelled, back at once") << cancel << atOnce;
+    QTest::newRow("cancelled, back after the delay") << cancel << delayed;
+    QTest::newRow("focus lost, back at once") << focusLost << atOnce;
+    QTest::newRow("screen capture, back at once") << capture << atOnce;
+}
+
+void TestBallPopupController::shownAgain()
+{
+    QFETCH(Step, goes);
+    QFETCH(Step, comesBack);
+    auto c = makeController();
+    c->setDelayMs(60000); // only the step ends a delay
+    QSignalSpy shown(c.get(), &PopupController::shown);
+    c->showNow();
+    QPointer<QmlApplicationViewer> panel = c->window();
+    QVERIFY(panel);
+    QCOMPARE(panel->position(), QPoint(1460, 560));
+    goes(*c);
+    QVERIFY(panel);
+    QVERIFY(!panel->isVisible());
+    // The ball moves while the panel is away: the same panel comes back at the new place.
+    m_ball->setPosition(0, 100);
+    comesBack(*c);
+    QCOMPARE(c->window(), panel.data());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(panel->position(), QPoint(120, 100));
+}
+
 void TestBallPopupController::delayedShowAndCancel()
 {
     auto c = makeController();
@@ -154,6 +251,31 @@
     QVERIFY(c->window()->isVisible());
 }
 
+void TestBallPopupController::endOfTheDelay()
+{
+    auto c = makeController();
+    c->setDelayMs(60000); // the test ends the delay itself
+    QSignalSpy shown(c.get(), &PopupController::shown);
+    c->showDelayed();
+    QmlApplicationViewer* panel = c->window();
+    QVERIFY(panel);
+    c->showUnlessCancelled();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shown.size(), 1);
+    // A delay that ends after the cancel shows nothing.
+    c->cancel();
+    c->showUnlessCancelled();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(shown.size(), 1);
+    // The next delayed show is not held back by the old cancel.
+    c->showDelayed();
+    QVERIFY(!panel->isVisible());
+    c->showUnlessCancelled();
+    QCOMPARE(c->window(), panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shown.size(), 2);
+}
+
 void TestBallPopupController::pin_data()
 {
     QTest::addColumn<bool>("pinRequested");
@@ -175,11 +297,12 @@
     c->setPinRequested(pinRequested);
     c->setPinRequested(pinRequested);
     QCOMPARE(pinSpy.size(), pinRequested ? 1 : 0);
+    QCOMPARE(c->pinRequested(), pinRequested);
     c->setOnNetworkPage(networkPage);
     QVERIFY(!c->isPinned()); // nothing to pin before there is a panel
     // Every way the panel goes unasked: a cancel, the panel losing the focus while the ball
     // has none (it is not even shown here), a screen capture.
-    const std::function<void(PopupController&)> goes[] = {
+    const Step goes[] = {
         [](PopupController& p) { p.cancel(); },
         [](PopupController& p) { p.panelLostFocus(); },
         [](PopupController& p) { p.hideUnlessPinned(); },
@@ -193,6 +316,33 @@
     // Asked to hide, it goes anyway.
     c->hide();
     QVERIFY(!c->window()->isVisible());
+    QVERIFY(!c->isPinned()); // the pin holds a shown panel only
+}
+
+void TestBallPopupController::pinChangesWhileShown()
+{
+    auto c = makeController();
+    QSignalSpy pinSpy(c.get(), &PopupController::pinRequestChanged);
+    c->showNow();
+    c->setOnNetworkPage(true);
+    QVERIFY(!c->isPinned());
+    c->setPinRequested(true);
+    QVERIFY(c->isPinned());
+    c->ballLostFocus();
+    QVERIFY(c->window()->isVisible());
+    // On another page the request stands but does not hold.
+    c->setOnNetworkPage(false);
+    QVERIFY(c->pinRequested());
+    QVERIFY(!c->isPinned());
+    c->setOnNetworkPage(true);
+    QVERIFY(c->isPinned());
+    c->setPinRequested(false);
+    QVERIFY(!c->isPinned());
+    c->panelLostFocus();
+    QVERIFY(!c->window()->isVisible());
+    QCOMPARE(pinSpy.size(), 2);
+    QVERIFY(pinSpy.at(0).at(0).toBool());
+    QVERIFY(!pinSpy.at(1).at(0).toBool());
 }
 
 void TestBallPopupController::closedPanelIsForgotten()
@@ -206,6 +356,7 @@
     QTRY_VERIFY(!first); // it deletes itself
     c->showNow();
     QVERIFY(c->window());
+    QCOMPARE(mainOf(*c), &m_published);
     QVERIFY(c->window()->isVisible());
 }
 
@@ -218,6 +369,32 @@
     c->closeWindow();
     QVERIFY(!c->window());
     QVERIFY(!panel);
+    // The next use makes another, hidden until it is asked for.
+    QVERIFY(c->ensureWindow());
+    QVERIFY(!c->window()->isVisible());
+    QCOMPARE(mainOf(*c), &m_published);
+}
+
+void TestBallPopupController::shownPanelIsClosed()
+{
+    // Closing is for good: not even the pin keeps the panel.
+    auto c = makeController();
+    c->setPinRequested(true);
+    c->setOnNetworkPage(true);
+    c->showNow();
+    QVERIFY(c->isPinned());
+    QPointer<QmlApplicationViewer> panel = c->window();
+    c->closeWindow();
+    QVERIFY(!c->window());
+    QVERIFY(!c->isPinned());
+    QTRY_VERIFY(!panel);
+    // The next panel gets what the ball publishes and its place like the first.
+    m_ball->setPosition(0, 100);
+    c->showNow();
+    QVERIFY(c->window());
+    QVERIFY(c->window()->isVisible());
+    QCOMPARE(mainOf(*c), &m_published);
+    QCOMPARE(c->window()->position(), QPoint(120, 100));
 }
 
 QTEST_MAIN(TestBallPopupController)
